A video file used as a camera does not play faithfully. Pictures that the decoder still holds when the file ends are lost, so the ending is cut and a looped file starts over too early. In a paced file, pictures without timestamps arrive in a burst, and stopping the capture while a picture waits for its time has no effect until that time comes. Play such files to their last picture, space pictures without timestamps at the reported frame rate, have paced pictures converted by the time they are due, and make a stop during the wait end the call promptly as a stopped capture.

`Next` is where a video file stands in for a camera, and three things in it go wrong for files although they hardly matter for a live device. The end of the input is handled without asking the decoder for what it still holds. A picture without a timestamp gets no time of its own. The pacing sleep also cannot be cut short. All three concern when and whether a file's pictures reach the caller, so I treat them as one piece of work on `Next`.

The first problem comes from how FFmpeg decoders work. A codec with reordered pictures may return `EAGAIN` while it still holds pictures, because it waits for more packets before it can output them in order. At the end of the input, the caller must send a null packet and then keep receiving until the decoder reports its own end. The present loop does neither. When `av_read_frame` returns `AVERROR_EOF`, it either calls `Rewind` or fails with "the camera gives no more pictures".

`Rewind` makes the loss final, because it calls `avcodec_flush_buffers`, which discards whatever is held. It also computes `pace_offset_ms_` from `last_picture_ms_`, which is then the time of the last picture delivered and not of the last picture in the file. Take a file of 250 pictures at 25 a second whose decoder holds two at the end. The last picture delivered is the one at 9880 ms, so the offset becomes 9920 ms. The pictures at 9920 and 9960 ms are never seen, and the second pass starts 80 ms early.

With draining, the same file gives its pictures at 9920 and 9960 ms before `Rewind` runs, and the offset becomes 10000 ms, which is the very example in the comment in `Rewind`. The formula there is right already and only needs the true last picture. I therefore leave it alone and change when `Rewind` is called.

Draining needs a piece of state, because `Next` returns after each picture and several calls may pass between the null packet and the decoder's end. I keep a `draining` flag in `Decoding`, next to the decoder it describes. At the end of the input the loop sends the null packet, sets the flag and goes round again. Once the flag is set and `avcodec_receive_frame` gives no picture, the pass is over: a looped file rewinds, and any other input fails with the same text as today. `Rewind` clears the flag, since flushing also makes the decoder accept packets again.

While draining, I treat any result other than a picture as the end of the pass, not only `AVERROR_EOF`. A damaged picture at the tail may surface as a decoding error at that point. Today such a file simply starts over, because its tail is never requested, and it should not begin to end the capture now. Outside draining, an unexpected decoder result still ends the source with its own error text. A non-looped source that has ended also stays ended: the flag remains set, so a further call gets the decoder's end again and the same message.

The second problem is in the time calculation. When `best_effort_timestamp` is `AV_NOPTS_VALUE`, the present expression adds 0 to `pace_offset_ms_`. In a raw elementary stream, where timestamps are often absent, every picture of the first pass is due at 0 ms. `sleep_until` then returns at once each time, and the file runs as fast as it decodes. The offset for the next pass is wrong too, because `last_picture_ms_` never advances within the pass.

I let `Decoding` remember where the next picture would fall, in `next_ms`. A stamped picture uses its stamp exactly as now, and an unstamped one takes `next_ms`. In both cases `next_ms` then moves on by one period. At 25 pictures a second, three unstamped pictures are due at 0, 40 and 80 ms instead of 0, 0 and 0. If a stamped picture at 2000 ms is followed by an unstamped one, the latter is due at 2040 ms. `Rewind` sets `next_ms` back to 0, because the position counts from the start of a pass.

I keep `next_ms` as a double and round only the result. At 30 pictures a second, adding a whole 33 ms each time would play about one percent fast, whereas the double gives 0, 33, 67 and 100 ms. The period comes from `frames_per_second_`, so unstamped pictures arrive at the rate the source reports to its callers. If the file's real rate is one that the source does not report as it is, such a stream plays at the reported rate, which is at least consistent.

The third problem is the single `std::this_thread::sleep_until`. `Interrupt` only sets an atomic flag, and nothing wakes the sleep, so `Next` sleeps out the whole gap and then returns true with a picture. The `CameraSource` contract says that `Interrupt` makes a waiting call return false. With one picture every two seconds, a stop just after the sleep begins takes nearly two seconds to show.

A condition variable would wake the thread immediately, but `Interrupt` is defined in the header and would have to notify it, so the class itself would have to change. Sleeping in slices of 10 ms and reading the flag between them needs no new member and ends the wait within about one slice. That is short enough for a person stopping a capture, and the cost is a few extra wake-ups per picture. `WaitUntil` returns false when it is interrupted, and `Next` then fails with "the capture was stopped", the text it already uses at the top of the loop.

I also convert the picture before the wait instead of after it. Today a paced picture is handed over at its due time plus the time `sws_scale` needs. In the new order it is ready when it falls due. The frame is also released before the wait, so an interrupted wait has no cleanup of its own. Putting the conversion and the time calculation into `Decoding` leaves `Next` as a short sequence: decode, time, convert, wait, hand over. A conversion failure is reported through a null `QImage`, and `Next` keeps its present message for it.

One behaviour deliberately stays. A looped file that yields no picture in a whole pass still rewinds again and again until it is interrupted, because the flag is read on each turn of the loop.

A test should encode a short clip with reordered pictures and count what a non-looped source gives before it fails; the count should equal the number of pictures encoded. With looping on, the picture after the last one should be the first again, one period later. A stream without timestamps, paced at 25 a second, should take at least about 80 ms to give its third picture. Finally, calling `Interrupt` from another thread during a long gap should make `Next` return false well before the picture is due, with the stopped text in `error()`. That timing check needs a generous margin so that a loaded machine does not break it.

@@ -8,6 +8,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +21,22 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// How long a paced wait sleeps before it looks at the interrupt flag again.
+constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// Sleeps until due and returns true, or returns false within about a slice of interrupted being
+// set.
+bool WaitUntil(std::chrono::steady_clock::time_point due, const std::atomic<bool>& interrupted) {
+    while (!interrupted.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(due, now + kWaitSlice));
+    }
+    return false;
 }
 
 // std::call_once registers FFmpeg's devices once per process, even when sources open on several
@@ -41,6 +59,8 @@
     int stream = -1;
     int width = 0;
     int height = 0;
+    bool draining = false;  // the input has ended and the decoder gives the pictures it still holds
+    double next_ms = 0;     // when the next picture is due if it has no timestamp, in this pass
 
     ~Decoding() {
         sws_freeContext(scaler);
@@ -48,6 +68,42 @@
         av_packet_free(&packet);
         avcodec_free_context(&decoder);
         avformat_close_input(&input);
+    }
+
+    // The time of the picture in frame, in milliseconds from the start of this pass through the
+    // input. A picture without a timestamp comes one period after the picture before it.
+    std::int64_t PictureTime(double period_ms) {
+        const AVStream* source = input->streams[stream];
+        const std::int64_t stamp = frame->best_effort_timestamp;
+        const std::int64_t start = source->start_time != AV_NOPTS_VALUE ? source->start_time : 0;
+        // For example, with a time_base of 1/90000, stamp - start = 180000 gives 2000 ms.
+        const double at_ms = stamp != AV_NOPTS_VALUE
+                                 ? static_cast<double>(av_rescale_q(
+                                       stamp - start, source->time_base, {1, 1000}))
+                                 : next_ms;
+        next_ms = at_ms + period_ms;
+        return std::llround(at_ms);
+    }
+
+    // Converts the picture in frame to RGB888 and releases frame, so the next
+    // avcodec_receive_frame can fill it again. The image is null if swscale cannot convert it.
+    QImage Convert() {
+        // The cached context is reused while the frame's size and format stay the same, and it
+        // scales to the even size chosen in Open.
+        scaler = sws_getCachedContext(scaler, frame->width, frame->height,
+                                      static_cast<AVPixelFormat>(frame->format), width, height,
+                                      AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        QImage image;
+        if (scaler != nullptr) {
+            image = QImage(width, height, QImage::Format_RGB888);
+            std::uint8_t* planes[1] = {image.bits()};
+            // The stride comes from the QImage itself, because its rows can be padded beyond
+            // width * 3 bytes.
+            const int strides[1] = {static_cast<int>(image.bytesPerLine())};
+            sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        }
+        av_frame_unref(frame);
+        return image;
     }
 };
 
@@ -121,7 +177,10 @@
     // Later pictures are timed after the last one: at 25 a second, a last picture at 9960 ms gives
     // an offset of 10000 ms.
     pace_offset_ms_ = last_picture_ms_ + 1000 / frames_per_second_;
+    // Flushing also ends the draining, so the decoder takes packets again.
     avcodec_flush_buffers(decoding_->decoder);
+    decoding_->draining = false;
+    decoding_->next_ms = 0;
     return av_seek_frame(decoding_->input, decoding_->stream, 0, AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
@@ -129,7 +188,6 @@
     if (!decoding_)
         return Fail(QStringLiteral("the camera is not open"));
     Decoding& d = *decoding_;
-    const AVStream* stream = d.input->streams[d.stream];
     // The loop feeds packets until the decoder yields a frame. EAGAIN means it needs more input,
     // and packets from other streams are dropped.
     for (;;) {
@@ -138,50 +196,38 @@
         const int received = avcodec_receive_frame(d.decoder, d.frame);
         if (received == 0)
             break;
-        // Any other decoder result, including its own end-of-stream, ends the source.
-        if (received != AVERROR(EAGAIN))
-            return Fail(ErrorText(received));
-        const int read = av_read_frame(d.input, d.packet);
-        if (read == AVERROR_EOF && input_.loops) {
+        // A draining decoder without a picture has given its last one, or holds only damaged ones.
+        if (d.draining) {
+            if (!input_.loops)
+                return Fail(QStringLiteral("the camera gives no more pictures"));
             if (!Rewind())
                 return Fail(QStringLiteral("the video file cannot start over"));
             continue;
         }
+        // Any other decoder result before the input's end ends the source.
+        if (received != AVERROR(EAGAIN))
+            return Fail(ErrorText(received));
+        const int read = av_read_frame(d.input, d.packet);
+        if (read == AVERROR_EOF) {
+            // The null packet makes the decoder give the pictures it has held back for reordering.
+            avcodec_send_packet(d.decoder, nullptr);
+            d.draining = true;
+            continue;
+        }
         if (read < 0)
-            return Fail(read == AVERROR_EOF ? QStringLiteral("the camera gives no more pictures")
-                                            : ErrorText(read));
+            return Fail(ErrorText(read));
         if (d.packet->stream_index == d.stream)
             avcodec_send_packet(d.decoder, d.packet);  // a damaged picture is skipped
         av_packet_unref(d.packet);
     }
-    const std::int64_t stamp = d.frame->best_effort_timestamp;
-    const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    // For example, with a time_base of 1/90000, stamp - start = 180000 gives 2000 ms, plus
-    // pace_offset_ms_.
-    const std::int64_t at_ms =
-        pace_offset_ms_ +
-        (stamp != AV_NOPTS_VALUE ? av_rescale_q(stamp - start, stream->time_base, {1, 1000}) : 0);
-    last_picture_ms_ = at_ms;
-    if (input_.paced)
-        std::this_thread::sleep_until(paced_from_ + std::chrono::milliseconds(at_ms));
-
-    QImage image(d.width, d.height, QImage::Format_RGB888);
-    // The cached context is reused while the frame's size and format stay the same, and it scales
-    // to the even size chosen in Open.
-    d.scaler = sws_getCachedContext(d.scaler, d.frame->width, d.frame->height,
-                                    static_cast<AVPixelFormat>(d.frame->format), d.width, d.height,
-                                    AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (d.scaler == nullptr) {
-        av_frame_unref(d.frame);
+    last_picture_ms_ = pace_offset_ms_ + d.PictureTime(1000.0 / frames_per_second_);
+    // The picture is converted before the wait, so it is ready when it is due.
+    QImage image = d.Convert();
+    if (image.isNull())
         return Fail(QStringLiteral("the camera's pictures cannot be converted"));
-    }
-    std::uint8_t* planes[1] = {image.bits()};
-    // The stride comes from the QImage itself, because its rows can be padded beyond width * 3
-    // bytes.
-    const int strides[1] = {static_cast<int>(image.bytesPerLine())};
-    sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, d.frame->height, planes, strides);
-    // The frame is released so the next avcodec_receive_frame can fill it again.
-    av_frame_unref(d.frame);
+    if (input_.paced &&
+        !WaitUntil(paced_from_ + std::chrono::milliseconds(last_picture_ms_), interrupted_))
+        return Fail(QStringLiteral("the capture was stopped"));
     *picture = std::move(image);
     return true;
 }
